Clicking a radio button in a dialog checks it but leaves its neighbours checked, so after two clicks a set of exclusive choices shows two answers at once. A dialog procedure that reads the buttons cannot tell which one the user meant unless it clears the rest itself.

A click should leave just the clicked button checked among the radio buttons of its group, before the procedure hears BN_CLICKED. Buttons inside different group boxes must not affect each other, and those outside any box form one group. Setting a check state from the program should still touch only that button.

The BM_CLICK branch for ControlKind::RadioButton does one thing: it sets w->check to BST_CHECKED, and Notify then sends BN_CLICKED. Nothing there looks at another control. The check box branch beside it needs no such look, because a check box is independent of its neighbours. A radio button is not, and its click is only half carried out.

Take a dialog with two radio buttons, the first checked and the second not. Under the present lines a click on the second gives checked and checked, and the procedure receives BN_CLICKED in that state. With the new lines the first is unchecked and the second checked by the time the notice goes out. If the user clicks the button that is already checked, it stays checked and the others are cleared again, which changes nothing in a consistent group.

The clearing belongs in the layer rather than in each dialog procedure. The layer already flips an automatic check box itself, and callers read states back with calls such as IsDlgButtonChecked, so they can expect the state to be settled. A procedure that already clears its other buttons by hand keeps working, since it then stores a value that is there already.

The harder question is what counts as a group. The style constants I know of for templates have nothing that marks the start of a group, so I need another boundary. Treating the whole dialog as one group would be simplest, but two boxes with separate choices would then clear each other. Going by template order, with each group box starting a new group, fails as soon as a template lists its boxes together or puts a box after its buttons. The box that encloses the button on the dialog matches what the user sees, and every control record already holds a rect relative to its dialog.

I decide enclosure by the top left corner of the radio button, not by its full rectangle. A button's width often includes spare room after the text and can reach past the frame, and a full containment test would then drop that button out of its group without any sign. For example, with a box from 10,11 to 160,76 and a second one from 10,90 to 160,155, a button at 21,29 belongs to the first and one at 21,108 to the second, however wide either of them is. A click on one leaves the other alone. When boxes are nested, the corner lies in more than one, so the box with the smallest area wins, whatever the order in the template.

A radio button in no box gets a null group. All such buttons of a dialog therefore compare equal and form one group, which is the natural reading for a plain dialog without frames. The comparison runs only over the children of the clicked button's own dialog, so the null value cannot join buttons of an outer and a nested dialog.

The group is worked out once, while DialogBoxParamW builds the dialog. It has to wait until the loop over tpl->controls has finished, because a box may come after the buttons it frames and would not be in d->children yet. Computing it at each click would also work, but then a procedure that moves controls one by one could change the grouping by accident. With a stored value, a button moved through MoveWindow keeps the group its template gave it, and I want the comment on that function to say so.

The other buttons are cleared by writing their check field directly, and the dialog hears nothing about them. The only notice is still the BN_CLICKED of the button that was clicked. The clearing must come before Notify, because the procedure runs inside that call and may read any button of the group. The existing comment there speaks of one check state, so I widen it to cover the group.

BM_SETCHECK stays as it is: it stores the given value in one button and sends nothing. A procedure that restores saved settings probably sets each button explicitly, and a side effect on the others would make the result depend on the order of those calls. The comment beside it should state this, since the two messages now differ in more than the notice.

A test should pin down that clicking a second radio button unchecks the first, and that the procedure already sees this while it handles BN_CLICKED. It should also cover two group boxes whose buttons do not disturb each other, a box listed after its buttons, nested boxes, and buttons outside every box. One more case should set two buttons of a group with BM_SETCHECK and find both still checked, so that the program's own way of setting states stays free of side effects.

@@ -45,6 +45,9 @@
     std::size_t limit = 30000;
     // Buttons.
     UINT check = BST_UNCHECKED;
+    // Radio buttons: the group box around this one, or null when it stands in none. Buttons of one
+    // dialog with the same value here exclude each other when clicked.
+    HWND group = nullptr;
     // Combo and list boxes.
     std::vector<simba_wstring> items;
     // Runs parallel to items: each insert, delete and reset must change both, or the data slides
@@ -162,6 +165,40 @@
 }
 
 bool IsList(const WindowPtr& w) { return w->kind == ControlKind::ComboBox || w->kind == ControlKind::ListBox; }
+
+// The innermost group box of `dialog` around the top left corner of `control`, or null when there
+// is none. The corner alone decides, because a button's width may reach past the frame.
+HWND EnclosingGroup(const Window& dialog, const Window& control) {
+    HWND found = nullptr;
+    long smallest = 0;
+    for (HWND c : dialog.children) {
+        WindowPtr box = Find(c);
+        if (!box || box->kind != ControlKind::GroupBox) continue;
+        const RECT& r = box->rect;
+        if (control.rect.left < r.left || control.rect.left >= r.right) continue;
+        if (control.rect.top < r.top || control.rect.top >= r.bottom) continue;
+        // Of nested boxes the inner one has the smaller area, whatever their order in the
+        // template.
+        long area = (r.right - r.left) * (r.bottom - r.top);
+        if (!found || area < smallest) {
+            found = c;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// Unchecks the other radio buttons in the group of `clicked`. The dialog gets no notice for them;
+// it hears only of the button that was clicked.
+void ClearRadioGroup(const WindowPtr& clicked) {
+    WindowPtr dialog = Find(clicked->parent);
+    if (!dialog) return;
+    for (HWND c : dialog->children) {
+        WindowPtr w = Find(c);
+        if (!w || w == clicked || w->kind != ControlKind::RadioButton) continue;
+        if (w->group == clicked->group) w->check = BST_UNCHECKED;
+    }
+}
 
 // Inserts at `at`, or for a negative `at` at the sorted place or the end, depending on the style.
 // An explicit position is taken as given even in a sorted list.
@@ -344,7 +381,8 @@
     case ControlKind::RadioButton:
         if (msg == BM_GETCHECK) return static_cast<LRESULT>(w->check);
         if (msg == BM_SETCHECK) {
-            // Setting the state from the program sends no BN_CLICKED, unlike BM_CLICK.
+            // Setting the state from the program sends no BN_CLICKED and leaves the other radio
+            // buttons of a group alone, unlike BM_CLICK.
             w->check = static_cast<UINT>(wParam);
             return 0;
         }
@@ -355,9 +393,11 @@
             if (w->kind == ControlKind::CheckBox && (w->style & 0xF) == BS_AUTOCHECKBOX) {
                 w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             } else if (w->kind == ControlKind::RadioButton) {
+                ClearRadioGroup(w);
                 w->check = BST_CHECKED;
             }
-            // Comes after the change above, so the procedure reads the new check state.
+            // Comes after the changes above, so the procedure reads the new check state, for a
+            // radio button that of its whole group.
             Notify(w, BN_CLICKED);
         }
         return 0;
@@ -604,6 +644,11 @@
         c->rect.bottom = c->rect.top + UnitsY(ct.cy);
         d->children.push_back(AddWindow(c));
     }
+    // Needs all the controls, because a template may list a group box after the buttons inside it.
+    for (HWND c : d->children) {
+        WindowPtr w = Find(c);
+        if (w && w->kind == ControlKind::RadioButton) w->group = EnclosingGroup(*d, *w);
+    }
 
     // Remembered so that an owner which was disabled before this dialog is still disabled after
     // it.
@@ -815,7 +860,7 @@
 }
 
 // For a control the position is relative to its dialog, as in the template. The procedure gets no
-// message about the move.
+// message about the move. A radio button stays in the group its template position gave it.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     WindowPtr w = Find(window);
     if (!w || w->isDesktop) return FALSE;
